Numbers in a schema file can only be written in decimal, which is awkward for enumerations of bit flags, where masks are easier to check in hexadecimal. Accept values such as 0x10 or -0x10 wherever a number is allowed. Decimal numbers must keep their current meaning, including those with leading zeros.

The number branch of Tokenize takes an optional '-' and then consumes characters only while IsDigit holds. For 0x10 it stops at the x, so the text becomes a kNumber token "0" followed by a kWord token "x10". Number then converts the "0" with strtoll in base 10, and the leftover word probably makes the parser complain about a missing ';' or similar. The schema format has bits enumerations, and for these the author has to convert each mask to decimal by hand, which makes a wrong or overlapping bit hard to spot.

The token has to be recognised as a whole in Tokenize, because joining a number and a word later would also accept "0 x10" with a space. I enter hexadecimal mode only when the 0x or 0X prefix is followed by at least one hex digit. In Number I choose between base 10 and base 16 by looking for the x. Passing base 0 to strtoll would be shorter, but it would read 010 as octal 8, whereas today it is 10, and that would silently change existing schemas.

With the new lines, 0x10 is one kNumber token and converts to 16, and -0x10 converts to -16, since strtoll accepts a sign before the prefix in base 16. A bare 0x still splits into "0" and "x", and 0x1G splits into "0x1" and "G", so malformed input is probably still rejected by whatever expects the next token. The documented grammar never puts a word starting with x straight after a number, so I expect no valid schema to change meaning.

The range check in Number stays as it is. EnumItemDecl stores an int32_t, so 0x80000000 is probably out of range for an enumeration item, just as 2147483648 is; the top bit can be written as -0x80000000. A test should pin down 0x10, 0XfF as 255, -0x10, 010 still giving 10, and failure for 0x without digits. The comment above Tokenize describes the number syntax, so it has to mention the new form.

@@ -17,10 +17,12 @@
 
 bool IsWordStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsWordByte(char c) { return IsWordStart(c) || IsDigit(c); }
 
-// Splits the text into words, numbers (an optional '-' and digits), quoted
-// texts and punctuation; "->", ">=", "<=", "==" and "!=" are one token.
+// Splits the text into words, numbers (an optional '-', then digits or "0x" and
+// hex digits), quoted texts and punctuation; "->", ">=", "<=", "==" and "!="
+// are one token.
 bool Tokenize(const std::string& text, std::vector<Token>* tokens, int* bad_line) {
   int line = 1;
   size_t at = 0;
@@ -38,8 +40,12 @@
       while (at < text.size() && IsWordByte(text[at])) ++at;
       tokens->push_back({Token::kWord, text.substr(start, at - start), line});
     } else if (IsDigit(c) || (c == '-' && at + 1 < text.size() && IsDigit(text[at + 1]))) {
-      size_t start = at++;
-      while (at < text.size() && IsDigit(text[at])) ++at;
+      size_t start = at;
+      if (c == '-') ++at;
+      bool hex = at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+                 IsHexDigit(text[at + 2]);
+      if (hex) at += 2;
+      while (at < text.size() && (hex ? IsHexDigit(text[at]) : IsDigit(text[at]))) ++at;
       tokens->push_back({Token::kNumber, text.substr(start, at - start), line});
     } else if (c == '"') {
       size_t end = text.find_first_of("\"\n", at + 1);
@@ -113,7 +119,9 @@
   bool Number(int64_t* out, int64_t low, int64_t high) {
     if (Peek().kind != Token::kNumber) return Fail("expected a number before '" + Peek().text + "'");
     errno = 0;
-    long long value = std::strtoll(Peek().text.c_str(), nullptr, 10);
+    // Not base 0, which would read a decimal number with a leading zero as octal.
+    int base = Peek().text.find_first_of("xX") == std::string::npos ? 10 : 16;
+    long long value = std::strtoll(Peek().text.c_str(), nullptr, base);
     if (errno != 0 || value < low || value > high) return Fail("number out of range: " + Peek().text);
     Take();
     *out = value;
